The notification tests observe a backend only when a notification is shown. A backend is also told when a notification is scheduled or cancelled, which is what a phone port relies on to hand reminders to the OS, yet the recording backend ignores both calls. We want a test that a backend receives a newly scheduled notification unchanged, and the id of a pending one that is cancelled.

RecordingBackend overrides only Show, and its constructor takes only the vector that Show fills. The Backend interface has two more virtual functions, Scheduled and Cancelled, whose default bodies do nothing. RecordingBackend therefore inherits empty versions of both, and any call to them is lost. That matters because the desktop has no use for these hooks: if Schedule or Cancel stopped calling them, desktop play would look the same, while a phone port would leave the OS with an outdated set of reminders.

I extend RecordingBackend instead of writing a second backend class, since the reason it exists applies here too: Notifications owns the backend, so whatever is recorded has to live in the test. The two new constructor parameters are pointers that default to null, and each override checks its pointer before using it. A call such as RecordingBackend(shown) still compiles and still records only what is shown. Reference parameters would force the two tests that record only what is shown to declare vectors they never read.

Take a notification with id 4, due in 24 hours. With the present class, scheduling it and then cancelling it leaves shown empty, and the test has nothing else to look at. With the new class, scheduled holds that notification after Schedule, and cancelled holds 4 after Cancel(4). A second notification with id 5, due in 48 hours, makes scheduled a list of two in call order, which catches a hook that fires only for the first entry or passes the wrong one. Comparing whole ScheduledNotification values also covers the title, text and fire time, so a hook handed an emptied object would fail. InHours gives whole seconds, so rounding to the precision of the schedule file cannot upset the comparison.

The test also pins what must not happen. No cancellation is reported while the two new ids are being scheduled, cancelling does not report anything as scheduled again, and nothing is shown, because a Notifications made from a file has no frame check and the test never calls ShowDue. I declare the three vectors before the Notifications object, so they outlive the backend that writes to them. The comment on RecordingBackend has to mention the optional vectors and that they need the same lifetime as the first one.

I keep to calls whose outcome the interface makes plain: new ids, and a cancel of an id that is pending. The interface does not say in which order CancelAll reports its ids, or whether replacing an id also counts as a cancellation, so the test should not fix an answer to either. Schedule and Cancel probably call the hooks directly, since the interface describes them as the place where a phone port passes the schedule on; running the new test against the current implementation has to confirm that.

@@ -18,14 +18,26 @@
 using SystemClock = std::chrono::system_clock;
 
 // Notifications owns the backend, so the test cannot look inside it later; the shown notifications
-// go to a vector of the test's own, which must be alive whenever Show is called.
+// go to a vector of the test's own, which must be alive whenever Show is called. A test that also
+// follows changes of the schedule passes two more vectors, which must live as long.
 class RecordingBackend : public Notifications::Backend {
  public:
-  explicit RecordingBackend(std::vector<ScheduledNotification>& shown) : shown_(shown) {}
+  explicit RecordingBackend(std::vector<ScheduledNotification>& shown,
+                            std::vector<ScheduledNotification>* scheduled = nullptr,
+                            std::vector<int>* cancelled = nullptr)
+      : shown_(shown), scheduled_(scheduled), cancelled_(cancelled) {}
   void Show(const ScheduledNotification& notification) override { shown_.push_back(notification); }
+  void Scheduled(const ScheduledNotification& notification) override {
+    if (scheduled_) scheduled_->push_back(notification);
+  }
+  void Cancelled(int id) override {
+    if (cancelled_) cancelled_->push_back(id);
+  }
 
  private:
   std::vector<ScheduledNotification>& shown_;
+  std::vector<ScheduledNotification>* scheduled_;  // null: not recorded
+  std::vector<int>* cancelled_;                    // null: not recorded
 };
 
 // Whole seconds, as the schedule file keeps them.
@@ -79,6 +91,27 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].title, "Soon");
   EXPECT_EQ(Notifications::ReadFile(notifications.File()).size(), 1u);
+}
+
+// A phone port hands the schedule to the OS from these two hooks, so the backend must hear of a
+// change when it is made and not when the notification falls due.
+TEST(Notifications, TheBackendIsToldWhatIsScheduledAndCancelled) {
+  TempDir dir;
+  std::vector<ScheduledNotification> shown;
+  std::vector<ScheduledNotification> scheduled;
+  std::vector<int> cancelled;
+  Notifications notifications(dir.Path() / Notifications::kFileName);
+  notifications.SetBackend(std::make_unique<RecordingBackend>(shown, &scheduled, &cancelled));
+  const ScheduledNotification first{.id = 4, .title = "First", .text = "day", .fireTime = InHours(24)};
+  const ScheduledNotification second{.id = 5, .title = "Second", .text = "days", .fireTime = InHours(48)};
+  notifications.Schedule(first);
+  notifications.Schedule(second);
+  EXPECT_EQ(scheduled, (std::vector<ScheduledNotification>{first, second}));
+  EXPECT_TRUE(cancelled.empty());
+  notifications.Cancel(4);
+  EXPECT_EQ(cancelled, (std::vector<int>{4}));
+  EXPECT_EQ(scheduled.size(), 2u);
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST(Notifications, MissedAndUnreadableSchedulesAreDroppedOnLoad) {
